For a series of two or more samples, TIMGEN accepts a spectral density or a frequency step DF that is negative, infinite or NaN. It then returns status 0 with a wind series that is not made of numbers. The simulation starts from that series, and nothing points back to the spectrum. Such input, including values so large that they overflow in the amplitude or in the final scaling, should end with status -1 and a console message giving the offending value, with UWIND left unwritten. Usable input must give exactly the series it gives today.

TIMGEN doubles each density it reads from SPECTRUM and hands the results to elementary::sqrt_many to get the amplitudes. Nothing between the read and the root looks at the value. A negative density therefore becomes a NaN amplitude, a NaN stays NaN, and an infinite one stays infinite. The final scale has the same weakness, because g is the root of DF * nf * nf, and a negative or NaN DF makes g itself NaN.

The damage does not stay with one component. The transform's header says that each output value is a sum over all the input values of the line, so one NaN element reaches every value of the record. The whole of UWIND is then unusable, and status still holds 0. The header of TIMGEN promises -1 on failure, so a caller that checks status has every reason to trust the series it receives.

Take NT = 5 and DF = 0.5, with densities 1, 1, -0.5 and 1 for components 1 to 4. Component 3 is read from SPECTRUM[7] and doubled to -1, and its root is NaN. Today all five samples come out as NaN with status 0. With the check in place, the message says that 1 of 4 densities cannot be used, the first at component 3 with value -0.5. Status is -1 and UWIND keeps whatever the caller had in it.

The second example is the scale. With NT = 5 the transform length NF is 8, so DF = 0.5 gives 0.5 * 8 * 8 = 32 under the root, which is fine. DF = -0.5 gives -32, and today every sample is multiplied by a NaN g. In the new version the value -32 is refused, and the message shows the DF of -0.5 that the caller passed, not the product, because DF is what the user can trace back to the input.

I want to test the quantities that actually go under the roots, not the raw inputs. A density of 2e38 is a finite float, but twice that overflows to infinity. Likewise a DF of 1e30 is harmless for NF = 8, but overflows once it is multiplied twice by an nf of 200000. If I test twice the density and DF * nf * nf, these cases fall under the same rule as an infinite input. A small function returns twice the density for both the check and the amplitude loop, so the two cannot drift apart. A single predicate covers both quantities: at least 0 and at most the largest float. Both comparisons are false for NaN, so it needs no case of its own.

The obvious alternative is to scan UWIND for non-finite values at the end. That would catch the same bad inputs, but by then the transform has mixed everything, and the message could not say which component is at fault. It would also leave the bad series in the caller's array. Testing inside the chunk loop is possible too, but it would put a branch and a message into a loop that is written to run fast, and the total count of bad densities would only be known at its end. A separate pass over the densities is simple, and its cost is probably small next to the sines, cosines and transform.

The position of the check matters. I place it after the work arrays are obtained and before the generator is seeded. A refused allocation is then still reported as it is now, without SPECTRUM being read first, and a refused spectrum does not touch the generator. The early return needs no explicit release of the arrays, because the destructor of HeapArray frees whatever has not been released. If DF is unusable, I report only that and skip the spectrum. The densities were probably computed on the same frequency grid, so a second message would add little.

Some values must still pass. A density of zero is legitimate, since it just means a component without energy, and a DF of zero gives a series scaled by zero. Neither is refused, and negative zero also passes the comparison. The first pair of SPECTRUM takes no part in the synthesis, because the components start at 1 and component k is pair k+1. The check starts at the same place, so an odd value in the first pair, which some spectral formulas may well produce at zero frequency, does not cause a refusal.

A single sample is a special case. With NT = 1 there are no components, so there is no spectrum to judge. A DF derived from a record length of zero could then be infinite. I leave that call as it is today, with no check at all, and the task asks only about two or more samples. The comment at the check says so, in order that the condition does not look like an oversight.

For valid input the bits have to stay the same, because the existing comment on the scaling explains that even a different order of rounding would change every generated series. Moving nf up and naming the product g_squared keeps the same operations in the same order: DF times nf, then times nf, then the root. The value of r is still the root of the same float, and the doubled density is the same single product. read_wind_input.cpp passes its own sub_status to TIMGEN, and since -1 is already the failure value, it probably needs no change, though its handling should be confirmed.

A test should pin down the refusals and the acceptances alike. One negative density, one NaN, one infinite and one of 2e38 should each give -1 and leave a prefilled UWIND unchanged, and so should a negative and a NaN DF. A NaN in the first pair should still give status 0 and the same series as a clean first pair, as long as all other densities are usable. A zero density should pass. The existing comparisons of generated series should hold without any new tolerance, which is the best evidence that moving the scale has not altered a result.

@@ -5,6 +5,10 @@
 // Since f_k t_j = k j / NF with NF = 2(NT-1), the sum is the real part of one inverse transform
 // of length NF, of which the first NT samples are kept: a record of duration 2 TSLEN whose
 // first half is the series, so the series does not repeat over the simulation.
+//
+// The sum needs finite real amplitudes. For NT > 1, a density or a DF that is negative, infinite
+// or NaN, or so large that the value under a root overflows, is refused: a message gives the
+// value, status is -1 and UWIND is not written.
 #include "wind/timgen.hpp"
 
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "fft/fft_entry.hpp"
 #include "platform/elementary.hpp"
@@ -23,6 +28,43 @@
 namespace keldranor {
 
 namespace {
+// Twice the density of component k, the value under the root of its amplitude. Component k is
+// pair k+1 of SPECTRUM; pair 1 takes no part in the synthesis.
+inline float twice_density(const float* SPECTRUM, std::size_t k) {
+  return 2.0f * SPECTRUM[2 * k + 1];
+}
+
+// Whether x has a finite real root: false when it is negative, infinite or NaN.
+inline bool has_finite_root(float x) {
+  return x >= 0.0f && x <= std::numeric_limits<float>::max();
+}
+
+// Whether the scale of the series is usable; if not, a message gives DF. g_squared is DF NF NF
+// as rounded, so a DF that overflows only with the record length is refused as well.
+bool scale_usable(float DF, float g_squared) {
+  if (has_finite_root(g_squared)) return true;
+  console_free_line({" ERROR: frequency step", free_format_real(DF),
+                     "gives no finite scale for the wind series."});
+  return false;
+}
+
+// Whether the densities of components 1..ncomponent are all usable; if not, one message gives
+// their number and the first of them.
+bool spectrum_usable(const float* SPECTRUM, std::size_t ncomponent) {
+  std::size_t nbad = 0, first = 0;
+  for (std::size_t k = 1; k <= ncomponent; ++k) {
+    if (has_finite_root(twice_density(SPECTRUM, k))) continue;
+    if (nbad == 0) first = k;
+    ++nbad;
+  }
+  if (nbad == 0) return true;
+  console_free_line({" ERROR:", std::to_string(nbad), "of", std::to_string(ncomponent),
+                     "spectral densities cannot be used (negative, too large or NaN),",
+                     "the first at component", std::to_string(first), "with value",
+                     free_format_real(SPECTRUM[2 * first + 1])});
+  return false;
+}
+
 void allocation_failed(std::int32_t& status) {
   console_free_line({" ERROR during allocation of array."});
   status = -1;
@@ -51,11 +93,20 @@
   // amplitudes sqrt(2 S_k) into sqrt(2 S_k DF): each cosine then carries the variance S_k DF
   // of its frequency band. One factor sqrt(DF) would be equal in exact arithmetic but not in
   // the last bits, and every generated series would change.
-  const float r = std::sqrt(static_cast<float>(NF));
+  const float nf = static_cast<float>(NF);
+  const float r = std::sqrt(nf);
+  const float g_squared = DF * nf * nf; // (DF NF) NF, rounded in this order
 
   const std::int32_t nseed = random_seed_size();
   HeapArray<std::int32_t> SEED(static_cast<std::size_t>(nseed), heap_status);
   if (heap_status != 0) return allocation_failed(status);
+
+  // Unusable input is refused before the generator is seeded. A single sample has no component
+  // to judge and goes through unchecked.
+  if (nphase > 0 && !(scale_usable(DF, g_squared) && spectrum_usable(SPECTRUM, nphase))) {
+    status = -1;
+    return;
+  }
 
   // Same ISEED, same phases, same series.
   for (std::int32_t i = 0; i < nseed; ++i) SEED[i] = ISEED;
@@ -76,7 +127,7 @@
   float amplitude[CHUNK], cosine[CHUNK], sine[CHUNK];
   for (std::size_t k0 = 1; k0 <= nphase; k0 += CHUNK) {
     const std::size_t count = std::min(CHUNK, nphase + 1 - k0);
-    for (std::size_t i = 0; i < count; ++i) amplitude[i] = 2.0f * SPECTRUM[2 * (k0 + i) + 1];
+    for (std::size_t i = 0; i < count; ++i) amplitude[i] = twice_density(SPECTRUM, k0 + i);
     elementary::sqrt_many(amplitude, amplitude, count);
     elementary::sincos_many(PHASE.get() + (k0 - 1), sine, cosine, count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -98,8 +149,7 @@
   const float rinv = 1.0f / r; // once, then a product per value (not a division by r)
   for (std::size_t i = 0; i < 2 * static_cast<std::size_t>(NF); ++i) c[i] = c[i] * rinv;
 
-  const float nf = static_cast<float>(NF);
-  const float g = std::sqrt(DF * nf * nf); // (DF NF) NF under the root, as said above
+  const float g = std::sqrt(g_squared);
   for (std::int32_t j = 0; j < NT; ++j) UWIND[j] = g * c[2 * j];
 
   (void)SEED.release(); // the outcome of the release does not matter to the series
